Most of the `AudioParameter` tests here make their changes while the main queue's ring still has room. With a full ring, changes merge instead of queueing, and little is pinned down about that way. The tests should state which values arrive when several changes merge, in what order those of the interface and the audio unit come, and that the host still gets each write, touch and release included. The existing checks of host time, echoes and observers that leave or edit within a notification should hold with a full ring, too. A mistake in merging would otherwise show only under load.

A change of an `AudioParameter` has two ways to the main thread. As long as the ring of the `core::MainQueue` has room, the change stands there as a task of its own. When the ring is full, the parameter itself goes into the overflow list once, and later changes merge into what it carries. The two ways probably share little code before the final delivery, so a test that takes one of them says little about the other.

`WritesTheHostsTimeAndHearsNoEchoOfAChange` takes only the first way at present. The fixture's queue has four places and nothing else is posted, so `setValue(1, fromUi, change)` finds an empty ring, and so does the later `setValue(0.5F, fromUnit, change)`. The same holds for `ObserversMayLeaveAndEditWithinANotification`, where each halved value is queued with room to spare.

The echo check is the one that gains most from the second way. It relies on the comment that a change being notified is not pending any more. If a merged change still counted as pending while its observers run, the echoing observer's `setValue(value, fromUi, change)` would no longer be without effect, and `events` would hold a write that no user made. The header promises that a change to the shown value has no effect while no other change is on its way, and it makes no exception for merging.

I want these two tests to run on both ways with identical expectations, because the way a change takes should not be noticeable where there is only one change at a time. A loop over a flag inside each body would do that, but the second round would start with the values and events that the first one left. A fixture with a `bool` parameter gives each way a fresh queue and a fresh parameter, and the test name says which way failed.

So `AudioParameterRingTest` derives from the present fixture and adds `testing::WithParamInterface<bool>`. The other fixture tests stay on `AudioParameterTest`, since they choose their own queue state and would gain nothing from running twice. The price is that the two converted tests move to another suite name, which matters only to somebody who filters by it.

Filling the ring deserves one helper. Today one test posts a number of empty tasks that has to match the fixture's capacity, and another posts exactly two because its queue holds two. `fillRing` takes the number from `queue.capacity()`, which is also right if the requested capacity is rounded up. If some places are taken already, the surplus posts land in the overflow list, and then the next change has to merge all the same.

A drain empties the ring, so filling it once at the start of a test is not enough. In the host time test the ring has to be filled before the change to 1 and again before the change to 0.5. In the observer test it has to happen inside the callback as well, before the halved value is set; otherwise only the first value, 1, would merge, and 0.5 and 0.25 might go through the ring again. `occupyRing` does this where the test parameter asks for a full ring, and nothing otherwise.

Editing from within the callback on the full ring is also the more demanding case for the parameter's lifetime. The third call sets 0.125, cancels the observer and drops the last outside owner while the merged state is just being applied. The existing comment says that the queued change keeps the parameter alive until delivery, yet no check states that it is let go afterwards. A `std::weak_ptr` that must be expired after the last drain settles this on both ways. The expected values stay 1, 0.5 and 0.25, and the cancelled observer still gets no call.

What remains is the merging itself, for which new cases are needed. The contract is in the comment of `setValue`: changes from one source merge into the newest, and the newest of both sources arrive in the order in which they were made. A small table expresses that well, with a name, the changes and the values that must arrive. Each row gets its own parameter, so each starts from the default value 0 and no row depends on the one before.

Take the row in which the interface sets 0.1, the audio unit 0.2 and the interface 0.3. With three free places in the ring, all three values would arrive. With a full ring, 0.1 is replaced by 0.3, because both come from the interface, while 0.2 is the newest from the other side. What arrives is therefore 0.2 and then 0.3. This row fails if the order follows the first change of each source, and equally if it follows a fixed order of sources that puts the interface first.

The mirrored row, with 0.1 from the unit, 0.2 from the interface and 0.3 from the unit, must deliver 0.2 and then 0.3 as well. Together the two rows rule out any fixed precedence. The rows with a single source must leave exactly one value. Before the drain I also check that nothing has arrived and that `newestValue()` already gives the last change, since the signal processing starts from it.

Merging is only allowed to shorten what the main thread gets, not what the host gets. A host that records automation needs the touch and the release, because without the release it may take the gesture for unfinished. A separate test therefore sends 0.25 with `begin`, 0.5 with `change` and 0.75 with `end` into a full ring. The events must be the pairs 1 and 0.25, 0 and 0.5, 2 and 0.75, all present before anything is drained.

At that moment `value()` is still 0, whereas `valueWithPendingEdits()` gives 0.75, which is where the gesture stands. After the drain `shown` holds only 0.75, and there are still three events, so the delivery itself must not write to the `AUParameter` again. The values 0.25, 0.5 and 0.75 are exact in a `float`, and the decimal ones in the table are compared with the same literals, so no tolerance is needed.

One `drain()` without a budget is enough in these tests: the lifetime test already depends on a single call that delivers a change merged behind four posts. The lifetime test and the nested drain test can use the common helper without any change to what they check. The introduction of the file should also say that notifications are tested with room in the ring and without. All of this uses only public members of the parameter and the queue, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks what the parameter holds and shows apart from the edit protocol: the attributes of its
  * `AUParameter` for each kind of unit, the host time that writes bear, the stop on a bad range,
  * and how long the parameter lives while changes of it wait in the main queue. It also covers
- * merging when the ring is full and observers that drain, cancel or edit from within a
- * notification. The fixture's queue has four places, so a fifth change that nobody drains merges
- * instead of queueing.
+ * what arrives and what the host is told when the ring is full and changes merge, and observers
+ * that drain, cancel or edit from within a notification, with room in the ring and without. The
+ * fixture's queue has four places, so a fifth change that nobody drains merges instead of queueing.
  */
 #include "fernhorn/testing/test_parameter.hpp"
 
@@ -33,6 +33,29 @@
         parameter->observeValue([this](float value) { shown.push_back(value); });
     void SetUp() override { recordEvents(*parameter, events); }
 };
+
+// Leaves no place in the ring of `queue`, so that changes made before the next drain merge.
+void fillRing(core::MainQueue& queue) {
+    for (std::size_t i = 0; i < queue.capacity(); ++i) {
+        queue.post([] {});
+    }
+}
+
+// For what must come out the same on both ways to the main thread: `GetParam` says whether the ring
+// is full, so that a change merges, or has room for it.
+class AudioParameterRingTest : public AudioParameterTest, public testing::WithParamInterface<bool> {
+  protected:
+    // A drain empties the ring, so this stands before each change that is to take the way tested.
+    void occupyRing() {
+        if (GetParam()) {
+            fillRing(queue);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ring, AudioParameterRingTest, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Full" : "Open");
+});
 
 TEST(AudioParameterAttributes, FollowUnitsStringsAndDependents) {
     using Strings = std::optional<std::vector<std::string>>;
@@ -88,12 +111,13 @@
 // What every sequence of changes, gestures and deliveries leads to is told by a plain model, in
 // edit_protocol_test.cpp. Here is what that model knows nothing of.
 
-TEST_F(AudioParameterTest, WritesTheHostsTimeAndHearsNoEchoOfAChange) {
+TEST_P(AudioParameterRingTest, WritesTheHostsTimeAndHearsNoEchoOfAChange) {
     std::uint64_t hostTime = 0;
     parameter->auParameter()->addParameterAutomationObserver(
         [&](const auto& event) { hostTime = event.hostTime; });
     // The automation observer sees the write on this thread, at once, carrying the time of the
     // clock the test parameter was built with.
+    occupyRing();
     parameter->setValue(1, fromUi, change);
     EXPECT_EQ(hostTime, 77U);
     queue.drain();
@@ -101,6 +125,7 @@
     const auto echo =
         parameter->observeValue([&](float value) { parameter->setValue(value, fromUi, change); });
     events.clear();
+    occupyRing();
     parameter->setValue(0.5F, fromUnit, change);
     queue.drain();
     EXPECT_TRUE(events.empty());
@@ -115,16 +140,15 @@
 }
 
 TEST_F(AudioParameterTest, LivesUntilItsPendingChangesHaveArrived) {
-    // With no other items the change sits in the ring. With four posts the ring is full, so the
-    // change is merged behind it. Either way it keeps the parameter alive after the last outside
-    // owner lets go.
-    for (const int others : {0, 4}) { // in the ring, and merged behind it
+    // With no other items the change sits in the ring. When the ring is full, the change is merged
+    // behind it. Either way it keeps the parameter alive after the last outside owner lets go.
+    for (const bool isRingFull : {false, true}) {
         shown.clear();
         auto doomed = TestParameter{}.on(queue);
         const std::weak_ptr<AudioParameter> weak = doomed;
         const auto observation = doomed->observeValue([&](float value) { shown.push_back(value); });
-        for (int i = 0; i < others; ++i) {
-            queue.post([] {});
+        if (isRingFull) {
+            fillRing(queue);
         }
         doomed->setValue(1, fromUi, change);
         doomed.reset();
@@ -150,11 +174,10 @@
 TEST_F(AudioParameterTest, WhoeverDrainsTheNewestValueStays) {
     // An observer runs a dialog, say, while changes of both sources are merged.
     for (const auto source : {fromUi, fromUnit}) {
-        // Two posts fill the ring of two, so both changes below are merged rather than queued.
+        // The ring is full from the start, so both changes below are merged rather than queued.
         core::MainQueue small(2);
         const auto merged = TestParameter{}.on(small);
-        small.post([] {});
-        small.post([] {});
+        fillRing(small);
         std::vector<float> second;
         // On 0.1 this observer drains the rest and makes a newer change. The observer registered
         // behind it must then see only 0.3, never the 0.1 or 0.2 that the nested drain has already
@@ -176,6 +199,57 @@
     }
 }
 
+TEST_F(AudioParameterTest, AFullRingKeepsTheNewestChangeOfEachSource) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<float, ParameterEditor>> changes;
+        std::vector<float> arriving;
+    };
+    // Of each source only the newest change arrives, and the two that are left come in the order
+    // in which they were made, whichever source was the first to change anything.
+    const Case cases[] = {
+        {"interface only", {{0.1F, fromUi}, {0.2F, fromUi}, {0.3F, fromUi}}, {0.3F}},
+        {"unit only", {{0.1F, fromUnit}, {0.2F, fromUnit}, {0.3F, fromUnit}}, {0.3F}},
+        {"interface, unit", {{0.1F, fromUi}, {0.2F, fromUnit}}, {0.1F, 0.2F}},
+        {"unit, interface", {{0.1F, fromUnit}, {0.2F, fromUi}}, {0.1F, 0.2F}},
+        {"unit between", {{0.1F, fromUi}, {0.2F, fromUnit}, {0.3F, fromUi}}, {0.2F, 0.3F}},
+        {"interface between", {{0.1F, fromUnit}, {0.2F, fromUi}, {0.3F, fromUnit}}, {0.2F, 0.3F}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto merged = TestParameter{}.on(queue);
+        std::vector<float> arrived;
+        const auto observation =
+            merged->observeValue([&](float value) { arrived.push_back(value); });
+        fillRing(queue);
+        for (const auto& [value, source] : one.changes) {
+            merged->setValue(value, source, change);
+        }
+        // The signal processing need not wait for the main thread to learn of the last change.
+        EXPECT_EQ(merged->newestValue(), one.changes.back().first);
+        EXPECT_TRUE(arrived.empty());
+        queue.drain();
+        EXPECT_EQ(arrived, one.arriving);
+        EXPECT_EQ(merged->value(), one.arriving.back());
+    }
+}
+
+TEST_F(AudioParameterTest, AFullRingHidesNoWriteFromTheHost) {
+    // For the main thread the gesture merges into its last value. The host records automation, so
+    // it needs the touch, the change and the release, and gets them before anything is drained.
+    fillRing(queue);
+    parameter->setValue(0.25F, fromUi, begin);
+    parameter->setValue(0.5F, fromUi, change);
+    parameter->setValue(0.75F, fromUi, end);
+    EXPECT_THAT(events,
+                ElementsAre(std::pair{1, 0.25F}, std::pair{0, 0.5F}, std::pair{2, 0.75F}));
+    EXPECT_EQ(parameter->value(), 0);
+    EXPECT_EQ(parameter->valueWithPendingEdits(), 0.75F);
+    queue.drain();
+    EXPECT_THAT(shown, ElementsAre(0.75F));
+    EXPECT_EQ(events.size(), 3U) << "the delivery writes nothing";
+}
+
 TEST(ParameterLife, AQueueThatNobodyDrainsKeepsNoMoreThanItsRing) {
     core::MainQueue queue(16);
     std::vector<std::weak_ptr<AudioParameter>> all;
@@ -204,16 +278,18 @@
     EXPECT_EQ(last->value(), 1);
 }
 
-TEST_F(AudioParameterTest, ObserversMayLeaveAndEditWithinANotification) {
+TEST_P(AudioParameterRingTest, ObserversMayLeaveAndEditWithinANotification) {
     core::Subscription second;
     int secondCalls = 0;
+    const std::weak_ptr<AudioParameter> weak = parameter;
     // This observer replaces the fixture's. On its first call it cancels the second one, so that
     // one is never called. Each call halves the value: 1, 0.5, 0.25. On the third call it leaves
-    // and drops the parameter while its 0.125 change is still queued; the queued change keeps the
+    // and drops the parameter while its 0.125 change is still pending; the pending change keeps the
     // parameter alive until delivery, and the cancelled observer does not see it.
     subscription = parameter->observeValue([&](float value) {
         shown.push_back(value);
         second.cancel();
+        occupyRing();
         parameter->setValue(value / 2, fromUi, change);
         if (shown.size() == 3) {
             subscription.cancel();
@@ -221,11 +297,13 @@
         }
     });
     second = parameter->observeValue([&](float) { ++secondCalls; });
+    occupyRing();
     parameter->setValue(1, fromUi, change);
     while (queue.drain()) {
     }
     EXPECT_THAT(shown, ElementsAre(1, 0.5F, 0.25F));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(weak.expired()) << "the last change lets go of the parameter";
 }
 
 } // namespace
